DropObject in the SQL generator writes a broken statement when it is given an object type that has no DROP keyword, such as a grant: the output reads "DROP", two blanks and the name, which Firebird rejects. It should instead leave a line in the script that says which object could not be dropped and why, and that does no harm when the script runs.

DropObject builds its line from an optional "-- ", an optional ALTER TABLE prefix, the word DROP, the result of DropKeyword, a blank and the quoted name. DropKeyword adds keywords for two types and otherwise relies on ObjectTypeToString, whose empty result is a documented answer for grants, revokes, UDFs and unknown codes. CreateComment takes that empty result to mean that nothing can be written, but DropObject never looks at it. The missing word simply disappears from the middle of the statement.

Take otGrant with the name EMPLOYEE, and assume that Quoted leaves that name as it is. With ACommented false the list now receives "DROP  EMPLOYEE;", with two blanks where the keyword belongs. The server can only answer that with a syntax error, which says nothing about the real cause. With the check in place the list receives "-- Can't drop EMPLOYEE, no DROP statement can be written for this type of object". For otConstraint the keyword is CONSTRAINT, so the check lets it through to the table lookup and the statement is put together from the same parts as before.

I prefer a visible line to silence. Returning without output would match CreateComment, but a missing comment is harmless, whereas a missing DROP in a longer script leaves an object in place without anyone noticing. Throwing an exception would be too strong, because the object grid calls DropObject with a target list and one unsuitable entry would then end the whole generation. A line starting with "--" is also how this code already reports a description it cannot decode, as the text in CommentFailure shows. I word the message around what can be written here rather than claim that SQL has no such statement, since Firebird does have a separate form for external functions.

The object name needs some care inside a comment. A quoted identifier may contain a line break, and the rest of the name would then stand on a line of its own as live script text. Passing the quoted name through simplified() turns each run of white space into one blank, which is acceptable in a message, though it would not be in a statement. ACommented makes no difference to the new line, because the line is a comment either way and a second "-- " would add nothing. The check comes after TStringsUpdate is constructed, so the early return still ends the update of the list properly.

A test should call DropObject with otGrant, once with ACommented true and once with false, and expect the same single line starting with "--" and containing the name. A second case with a line break in the name should still give one item without any break in it. A table and a constraint, each dropped with and without ACommented, should confirm that types with a keyword keep their statements.

@@ -33,9 +33,18 @@
 // Starts with "--", so the script around it still runs when a comment could not be decoded.
 const char CommentFailure[] = "-- Can't encode comment, connection has wrong charset";
 
+// Stands in for the statement of a type that has no DROP keyword here. It names the object, so that
+// the reader of a longer script can tell which one was left out. A line break in the name would end
+// the comment early, so every run of white space becomes one blank.
+QString DropFailure(const QString& AName)
+{
+  return QStringLiteral("-- Can't drop ") + AName.simplified() +
+         QStringLiteral(", no DROP statement can be written for this type of object");
+}
+
 // Adds the two types that can be dropped but for which ObjectTypeToString gives nothing. They are
 // kept out of that method because CreateComment takes its empty result to mean that no comment can
-// be written.
+// be written. Here an empty result means that DropObject has no statement for the type.
 QString DropKeyword(TDBObjectType AObjectType)
 {
   switch (AObjectType)
@@ -224,12 +233,21 @@
 }
 
 // Writes one line. A constraint C of table T gives ALTER TABLE T DROP CONSTRAINT C; and with
-// ACommented the whole line stands behind "-- ", so it can be read but does not run.
+// ACommented the whole line stands behind "-- ", so it can be read but does not run. A type without
+// a DROP keyword gives a "--" line with the reason, whatever ACommented says.
 void TSQLGeneratorDataModule::DropObject(TConnection& AConnection, const QString& AObjectName,
                                          TDBObjectType AObjectType, TStrings& AStrings, bool ACommented)
 {
   const TStringsUpdate update(AStrings);
   const int dialect = AConnection.SQLDialect();
+  const QString keyword = DropKeyword(AObjectType);
+  // Without its keyword the statement would only fail on the server, with a syntax error that does
+  // not tell the cause.
+  if (keyword.isEmpty())
+  {
+    AStrings.Add(DropFailure(Quoted(AObjectName, dialect)));
+    return;
+  }
   QString prefix;
   // A constraint has no DROP statement of its own and can only be dropped through its table, which
   // has to be looked up by the constraint's name.
@@ -246,7 +264,7 @@
     prefix = QStringLiteral("ALTER TABLE ") + Quoted(table, dialect) + u' ';
   }
   AStrings.Add((ACommented ? QStringLiteral("-- ") : QString()) + prefix + QStringLiteral("DROP ") +
-               DropKeyword(AObjectType) + u' ' + Quoted(AObjectName, dialect) + u';');
+               keyword + u' ' + Quoted(AObjectName, dialect) + u';');
 }
 
 // Empty AComment means that the comment is read from the database; otherwise its bytes are decoded
